The line grid of the back-office sale and return windows opens with the same column widths on every screen. They are chosen for a 1024×768 work area, so on a wide monitor 商品名称 still gets only 120 px and 备注 only 100 px, while unused space can remain to the right of the last column. When the client area has room to spare, these two columns should open wider, the name first, each up to a sensible limit. On small work areas, and where there is no main window, the widths must stay exactly as they are today.

`lineColumns` returns a fixed list. Every width in it is a literal, and the comment above the list gives the reason: 金额 has to show without scrolling in the work area of a 1024×768 screen. That is a good lower limit, but the function applies it to every screen. `SPMC`, the product name, is 120 px wide and `BZ`, the remark, is 100 px wide, whatever the size of the window around them.

The window itself does adapt. `fillingSize` takes the client area from `MdiTabsInstance` and subtracts 6 by 4 pixels, so a wide monitor gets a wide window. The widths never consult that size. The visible columns together take 1145 px, so once the window is clearly wider than that, the rest is blank space beside a name column that can still cut its text. The need comes from these two functions not being connected, and both window classes take their columns and their size from here.

I want the given widths to remain the minimum and only real surplus to be handed out. The surplus is the width from `fillingSize`, less an allowance of 60 px for what stands beside the columns, less the widths of the visible columns. If nothing is left, the list goes back untouched. This keeps the promise about 金额: a column grows only when all the visible columns already fit, and it grows only into the room that remains, so the total cannot exceed the computed space.

I considered scaling all columns in proportion, and I reject it. Quantities, prices and points are short figures, and stretching them only moves them apart. The name and the remark are free text, and they are where extra pixels show more content. I serve them in order instead of splitting the surplus by shares, because the name identifies the line and should be readable before the remark gets anything. The limits are 300 px for `SPMC` and 240 px for `BZ`, so a very wide monitor does not push the figures far from the name they belong to.

Stretching the last section of the table view would be another route, but it would give the surplus to `MXJF`, a points figure, and it would belong to the grid, which other windows use too. Adjusting the widths in the column list keeps the matter inside the layout these two windows share. It also leaves the signature of `lineColumns` alone, so both callers keep passing just the caption of the margin column.

Some values show the effect. With a client area of 1018×700, `fillingSize` gives a width of 1012, and 1012 − 60 − 1145 is negative, so `SPMC` stays at 120 and `BZ` at 100, as now. With a client area 1440 wide and tall enough, the width is 1434 and the surplus is 229. Today the two columns are still 120 and 100. With the new code `SPMC` takes 180 and reaches 300, and `BZ` takes the remaining 49 and becomes 149. At 1920 the surplus is 709, both columns reach their limits, and 389 px stay free.

The fallback needs no special case. Without a tab host, or with an area that fails the size check, `fillingSize` returns 1000×620, and 1000 px is less than the columns need, so nothing widens. The hidden columns `ID` and `TJFJE` are skipped because the sum counts only columns whose `visible` flag is set. For a login without the cost right, `JJ` and `ML` are hidden later by `showCostColumns`, so their room still counts as used when the surplus is computed. The columns then come out somewhat narrower than they could be, which is the safe direction.

The widths are settled when the list is built, so resizing an open window does not change them. A saved column layout should still win, since applying one gives each column with a saved row that row's width; I should check that both windows apply it after they set the columns. The 60 px is an estimate for borders, row titles and the vertical scroll bar, and it also assumes that the grid spans nearly the whole window, which is probably so but worth a look on a real screen. The opening comment of the file calls every function independent, which stops being true, so it has to name the new link between the columns and the size.

A test should set `MdiTabsInstance` with chosen client sizes and read the widths from `lineColumns`. I would pin the unchanged list at 1018×700 and with no instance, 300 and 149 at a width of 1440, and 300 and 240 at 1920. A client width of 1211 makes a good boundary, because the surplus there is exactly zero, while 1212 gives `SPMC` one extra pixel. The order of the columns, their captions and all other widths should compare equal in each of these cases.

@@ -2,8 +2,9 @@
  * Collects the layout pieces that the back-office sale and return windows share. These are the
  * line grid's columns, a default size that fills the MDI client area, and a hook that brings a
  * window's tab forward when its frame activates. The last piece hides the cost and margin columns
- * from logins without the right. Each function is independent and keeps no state of its own. The
- * caller keeps the only flag, the `hooked` bool passed to followMdiTab.
+ * from logins without the right. lineColumns measures the window by fillingSize; otherwise the
+ * functions are independent. None keeps state of its own. The caller keeps the only flag, the
+ * `hooked` bool passed to followMdiTab.
  */
 #include "backoffice/documents/salesformlayout.h"
 
@@ -15,7 +16,50 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace SalesFormLayout {
+
+namespace {
+
+// A column of free text that may use the room a wide window leaves beside the columns.
+struct WideningColumn
+{
+    QString field;
+    int maxWidth; // pixels, above the width lineColumns gives it
+};
+
+// What the window holds beside the columns: borders, the row titles and the vertical scroll
+// bar. An allowance, not a measurement.
+constexpr int BesideColumns = 60;
+
+// Hands the width the visible columns leave free in a window of fillingSize() to the free-text
+// columns. No column gets narrower, and nothing changes when there is no room to spare.
+void widenToWindow(QVector<GridColumn> &columns)
+{
+    int spare = fillingSize().width() - BesideColumns;
+    for (const GridColumn &column : columns) {
+        if (column.visible)
+            spare -= column.width;
+    }
+    if (spare <= 0)
+        return;
+
+    // In this order: the name tells the line, so it is served before the remark.
+    const WideningColumn widening[] = {{QStringLiteral("SPMC"), 300},
+                                       {QStringLiteral("BZ"), 240}};
+    for (const WideningColumn &wide : widening) {
+        for (GridColumn &column : columns) {
+            if (column.field != wide.field)
+                continue;
+            const int added = std::min(spare, wide.maxWidth - column.width);
+            column.width += added;
+            spare -= added;
+        }
+    }
+}
+
+} // namespace
 
 // ID is hidden, and TJFJE is hidden but still summed. The sum() columns show totals in the footer,
 // and the SPBM column carries the footer label and an ellipsis button. With the widths as given,
@@ -23,8 +67,10 @@
 QVector<GridColumn> lineColumns(const QString &marginCaption)
 {
     using G = GridColumn;
-    // Narrow enough that 金额 shows without scrolling in the work area of a 1024×768 screen.
-    return {G::text(QStringLiteral("ID"), QStringLiteral("ID")).hidden(),
+    // Narrow enough that 金额 shows without scrolling in the work area of a 1024×768 screen. The
+    // visible columns add up to 1145 px; a window with more room than that widens some below.
+    QVector<GridColumn> columns = {
+            G::text(QStringLiteral("ID"), QStringLiteral("ID")).hidden(),
             G::text(QStringLiteral("SPBM"), QStringLiteral("商品编码"), 80).footerLabel(QStringLiteral("合 计：")).ellipsis(),
             G::text(QStringLiteral("SPMC"), QStringLiteral("商品名称"), 120).readOnlyColumn(),
             G::text(QStringLiteral("TXM"), QStringLiteral("条形码"), 95).readOnlyColumn(),
@@ -42,6 +88,8 @@
             G::text(QStringLiteral("BZ"), QStringLiteral("备注"), 100),
             G::text(QStringLiteral("TJFJE"), QStringLiteral("积分金额")).hidden().sum(),
             G::text(QStringLiteral("MXJF"), QStringLiteral("单品积分"), 70).sum()};
+    widenToWindow(columns);
+    return columns;
 }
 
 QSize fillingSize()
@@ -51,7 +99,8 @@
     const QSize area = MdiTabsInstance ? QSize(MdiTabsInstance->clientWidth(), MdiTabsInstance->clientHeight())
                                        : QSize();
     // The area must be wider than 300 and taller than 200, or the result is 1000×620. For example,
-    // a client area of 1018×700 gives 1012×696.
+    // a client area of 1018×700 gives 1012×696. lineColumns measures by this width as well; the
+    // 1000 px of the fallback leave it nothing to widen.
     return area.width() > 300 && area.height() > 200 ? area - QSize(6, 4) : QSize(1000, 620);
 }
 
